The song cases in the compiler tests can say what text to compile and what to expect, but not at which pitch base: each one is compiled at 390. The pitch base is a user-facing compile setting that decides every note's increment, so a fault that appears at another value would pass these cases. Let a case state its own pitch base, with 390 kept for cases that state none. Cover the full octave 3 scale at 390 and at 780, plus octave changes, rests, very small bases, and bases large enough to reach the kind bits or wrap to 0.

ExpectCompiles runs a SongCase at read sizes 0, 1 and 3 and compares the words, errors, status and console with the case. The text comes from the case, but the pitch base is the literal 390 in the CompileText call. SongCase has no member for it, so a case in this form has no way to ask for another value.

The pitch base matters because it is the increment of C in octave 3, and the rest of the table is built from it. MakePitchTable works up from C to F by dividing by kSemitoneFactor, takes B from C with kSeventhFactor, and works down from B to F# by multiplying, rounding to a whole number at each step. A different base therefore gives different roundings, not a scaled copy of the 390 table. Cases fixed at 390 cannot tell a table built from the requested base from one that is merely scaled.

I want the base to be part of the case, next to the text and the expected words, because those words are only right for one base. A second parameter on ExpectCompiles would also work, but the cases sit in arrays and are run by a loop, so each base would need its own array or a separate call. A last member with the default 390 leaves the existing initialisers valid and their runs the same, because an omitted member takes its default. A case that needs another base has to write the empty console string first, which is a small cost.

The scale at 780 is the clearest example. Under the present lines, a case with the text "V1 C C# D" compiles at 390 whatever its author intends, and its first words are 0x8186 for C and 0x819D for C#. With 780 stated in the case, C is 780 and C# is 827, since 780 / 0.94365 is about 826.58. Doubling 413 would give 826, so this one note already separates the two ways of making the table. I also want the full scale at 390, so that the two lists stand side by side with the same text.

For a larger base I choose 2186, because pitch_table.h asserts two of its entries: B is 4126 and A# is 3894. The A# value depends on narrowing to single precision before rounding, since the product is 3893.4999 in double precision and 3893.5 in single. A song case can confirm that this value reaches the compiled words. At the same base a plain rest must stay 0, while a sharp rest must follow C to 2186.

Octaves need their own case, because lower ones are halved with HalveUp once per octave. From 2186, octave 2 gives 1093 and octave 1 gives 547, the odd value being rounded up. B goes from 4126 to 2063 and then to 1032. Octave 4 shifts C left once, to 4372. In octave 5 the increment is 8744, which is 0x2228, and OR-ed unmasked into voice 1's base it gives 0xA228. I write that word out in full, so that the expectation shows the overflow into the kind bits directly.

Base 1 is the other extreme. C to F all round to 1, and F# to B all round to 2, because 1.8874 rounds up and each later product, about 1.887, does so again. Octaves below that settle at 1, since HalveUp turns both 2 and 1 into 1. This pins down that a tiny base still leaves notes that sound in the low octaves.

At 34723, C times 1.8874 is about 65536.19, which rounds to 65536 and leaves 0 in 16 bits; pitch_table.h asserts this too. B then has no increment but must keep its duration. I want this in the merger cases as well: with "V1 B4 C4 V2 C2", the first step must still end after 16 units, with voice 1 at 0x8000 and voice 2 at 0xA7A3. The second step must then have 0x87A3 for voice 1. A merger that skipped a note because its increment is 0 would fail there.

I leave base 0 out. The headers do not say whether the compile call gives it a meaning of its own, so I have nothing firm to base an expectation on. I also leave out octaves below 3 at bases above 32767, where the halving works on negative signed values and I would have to check PitchIncrementBelow first.

Two smaller things follow. The failure trace should name the pitch base beside the case name and read size, because an increment in a mismatch means little without it. The comment at the top of the file should also say that 390 applies unless a case names another base. The expected numbers stay written by hand rather than taken from MakePitchTable, because a test that computes its expectation with the code under test would accept any mistake in it.

@@ -4,8 +4,8 @@
  * build the expected words. A note step is one word per voice plus a duration word, tempo changes
  * and markers are single words between steps, and a 0 word ends a finished song. ExpectCompiles
  * runs each case at three read sizes, because notes may be read straight from the buffer or a
- * character at a time. The VoiceMerger cases cut the three voices into common steps, each as long
- * as the shortest note still sounding.
+ * character at a time. A case compiles at pitch base 390 unless it names another. The VoiceMerger
+ * cases cut the three voices into common steps, each as long as the shortest note still sounding.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,10 @@
 struct SongCase {
   const char* name;
   std::string text;
-  Words words;            // the whole compiled file
-  std::string errors;     // "" for a run that succeeds
-  std::string console{};  // song messages
+  Words words;                // the whole compiled file
+  std::string errors;         // "" for a run that succeeds
+  std::string console{};      // song messages
+  uint16_t pitch_base = 390;  // the increment of C in octave 3
 };
 
 // Each case is compiled with the text read a whole buffer at a time and a few
@@ -63,8 +64,9 @@
   // Read size 0 reads the whole buffer at once, while 1 and 3 feed the text a few bytes at a time.
   // A run must have status 0 exactly when no report is expected.
   for (std::size_t block : {0, 1, 3}) {
-    Compiled got = CompileText(c.text, 390, block);
-    SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(block));
+    Compiled got = CompileText(c.text, c.pitch_base, block);
+    SCOPED_TRACE(std::string(c.name) + ", pitch base " + std::to_string(c.pitch_base) +
+                 ", read size " + std::to_string(block));
     EXPECT_EQ(got.words, c.words);
     EXPECT_EQ(got.errors, c.errors);
     EXPECT_EQ(got.status, c.errors.empty() ? 0 : 1);
@@ -116,6 +118,37 @@
   for (const SongCase& c : cases) ExpectCompiles(c);
 }
 
+TEST(SongLanguage, PitchBaseSetsTheIncrements) {
+  // C is the pitch base itself. C# to F are worked up from C, B from C, and A# down to F# from B,
+  // each rounded in turn, so a doubled base does not simply double the scale: C# is 827 at 780,
+  // not 2 × 413. Octaves below 3 halve the increment, odd values rounded up. At 34723, B comes to
+  // 65536, which is 0 in 16 bits: the note is silent but keeps its length.
+  const std::string scale = "V1 C C# D D# E F F# G G# A A# B|";
+  // Quarter notes of voice 1 alone, then the end word.
+  auto quarters = [](std::initializer_list<uint16_t> pitches) {
+    Words all;
+    for (uint16_t pitch : pitches) all = Join({all, Step(pitch, 0, 0, 16)});
+    return Join({all, kEnd});
+  };
+  const SongCase cases[] = {
+      {"scale at the default base", scale,
+       quarters({kC, kCs, kD, 464, kE, kF, 551, kG, 619, 656, 695, kB}), ""},
+      {"scale at twice the default base", scale,
+       quarters({780, 827, 876, 928, 983, 1042, 1101, 1167, 1237, 1311, 1389, 1472}), "", "", 780},
+      // A# is 3893.4999 in double precision and 3893.5 in single, which rounds up.
+      {"rounding in single precision", "V1 C A# B|", quarters({2186, 3894, 4126}), "", "", 2186},
+      {"octaves of another base", "V1 O4 C O2 C B O1 C B|",
+       quarters({4372, 1093, 2063, 547, 1032}), "", "", 2186},
+      {"rests at another base", "V1 P P#|", quarters({0, 2186}), "", "", 2186},
+      // 2186 × 4 = 8744 = 0x2228, OR-ed in without masking.
+      {"kind bits reached in octave 5", "V1 O5 C|",
+       Join({{0xA228, 0xA000, 0xC000, 0x2010}, kEnd}), "", "", 2186},
+      {"smallest base", "V1 C F F# B O2 C B O1 B|", quarters({1, 1, 2, 2, 1, 1, 1}), "", "", 1},
+      {"B wraps to 0", "V1 C B|", quarters({34723, 0}), "", "", 34723},
+  };
+  for (const SongCase& c : cases) ExpectCompiles(c);
+}
+
 TEST(SongLanguage, SectionsTopLevelWordsAndMessages) {
   // A top-level T writes 0x4000 plus its value, so T100 is 0x4064; T8192 reaches the kind bits and
   // equals the marker word 0x6000, and T9999 gives 0x670F. Inside a voice, T0, a bare T and "T 50"
@@ -263,6 +296,10 @@
       {"pitch of 8192 or more", "V1 O8 C4\n", Join({{0xB0C0, 0xA000, 0xC000, 0x2010}, kEnd}), ""},
       {"tempo change of 8192 or more in a voice", "V1 T9999 C4\n",
        Join({{0x670F}, Step(kC, 0, 0, 16), kEnd}), ""},
+      // At this pitch base B has the increment 0, and C is 34723 = 0x87A3.
+      {"note of increment 0 still cuts a step", "V1 B4 C4 V2 C2\n",
+       Join({{0x8000, 0xA7A3, 0xC000, 0x2010}, {0x87A3, 0xA7A3, 0xC000, 0x2010}, kEnd}), "", "",
+       34723},
   };
   for (const SongCase& c : cases) ExpectCompiles(c);
 }
